When voucher entry opened from a ledger switches the accounting unit, the session is put back on the ledger's unit afterwards, but the main menu's unit list is not told. It goes on showing the unit voucher entry switched to, although every screen works on the other one. The unit list should follow the return as well, both when voucher entry ends normally and when it fails. If voucher entry fails, its own error must still be the one that reaches the caller. When the unit has not changed, there should be no extra notification.

`editKeepingUnit` remembers `currentUnit`, `currentUnitText` and `currentUnitName` in the local struct `Kept`, runs `edit`, and lets the destructor write the three values back. The session is therefore correct afterwards, whether `edit` returns or throws. What is missing is the announcement of that return. `Session` has a listener, `onCurrentUnitChanged`, which exists so that the main menu's unit list follows a screen that changes the selected unit, and the destructor never calls it.

The asymmetry comes from how the two directions are written. Voucher entry presumably switches the unit through `setCurrentUnit`, which sets the three fields and notifies the listener. The way back assigns the fields directly, so the listener hears about the departure but not about the return. The user then sees one unit in the menu while the session, and therefore the next screen that opens, uses another. In an accounting program that is an easy way to post to the wrong unit.

Take a session on unit 3 with a listener that records `currentUnit`, and an `edit` that calls `setCurrentUnit` for unit 5. Under the present lines the listener records 5 and nothing more, while the session ends on 3. With the new behaviour it records 5 and then 3, and the session ends on 3 as before. If `edit` leaves the unit at 3, the restoring code makes no call in either version, so an ordinary correction does not disturb the menu.

The obvious alternative is to call `setCurrentUnit` with the remembered unit and name. I decide against it for two reasons. It takes only a number and a name, so the remembered `currentUnitText` would be replaced by whatever that function derives, whereas today the text comes back exactly as it was. It also notifies on every call, even when nothing has switched, and it would do so from a destructor. Keeping the direct assignments and calling the listener separately avoids both effects.

The destructor is the delicate part. Destructors are implicitly `noexcept`, so a listener that throws inside `~Kept` would terminate the program, and during unwinding a second exception leaving the destructor would do the same. A plain call to the listener at the end of the present destructor is therefore not good enough. The normal return and the failure need different treatment, even though both have to restore the same three fields.

I move the assignments into a member function `restore`, which writes the selection back once and reports whether `edit` left a different unit selected. After a normal return, `editKeepingUnit` calls it directly and then notifies the listener outside any destructor, so an error from the listener reaches the caller like any other. When `edit` throws, that statement is never reached, and the destructor calls `restore` and notifies with every listener error caught. The caller then receives the exception raised by `edit`, which is the one that explains what went wrong.

`restore` needs a guard because the destructor also runs after a normal return. Without one, the destructor would write the fields a second time after the listener has already run. The flag `restored`, set with `std::exchange`, makes the second call return false immediately. It also covers a listener that throws on the normal path: the destructor then runs during unwinding, finds the work done, and does not call the listener again. `std::exchange` needs `<utility>`, which I include explicitly.

The order inside `restore` matters. The comparison with the remembered unit has to come before the assignments, since afterwards the two are always equal. The notification has to come after all three assignments, because a listener will most likely read the session to find out which unit to show. Only the unit number decides whether to notify. An `edit` that changes just the text or the name still gets both restored, but without a call, because the list follows the selected unit and that has not moved.

A session may have no listener at all, and a test that builds a bare `Session` is probably in that position. Calling an empty `std::function` throws `std::bad_function_call`, so the helper checks the listener first. An `edit` that switches the unit by assigning the fields directly never told the menu in the first place. In that case the listener is called once with the unit it already shows, which should be harmless. I still want to check that the menu's handler does nothing heavier than move its selection.

Existing callers need no change. Both ledger windows pass a lambda to `editKeepingUnit`, and the signature stays as it is. The tests already contain an `EXPECT_THROW` for `K9Error` through this function, and that still holds because the destructor path swallows only what the listener raises. The comment above `Kept` does have to change: it says that the members after `session` are initialised from it, which is not true of the new flag, and that the destructor does the writing back, which now applies only when `edit` throws.

A test should install a listener that appends `currentUnit` to a list, starting on unit 3. An `edit` that switches to unit 5 should give 5 and then 3, and an `edit` that does nothing should leave the list empty. An `edit` that switches and then throws `K9Error` should also give 5 and then 3, with the `K9Error` reaching the caller. The last case worth pinning down has a listener that throws when it sees unit 3: after a failing `edit` the original `K9Error` must arrive, and after a successful one the listener's own error must arrive, with the session on unit 3 both times.

@@ -6,23 +6,66 @@
 #include "engine/workstore.h"
 #include "store/session.h"
 
+#include <utility>
+
 namespace k9::ledger {
 
+namespace {
+
+// Calls the session's unit listener for a selection that was written straight into the fields,
+// so that the main menu's unit list shows the selected unit again. Does nothing when the
+// session has no listener.
+void announceUnit(const Session& session) {
+    if (session.onCurrentUnitChanged)
+        session.onCurrentUnitChanged();
+}
+
+// The same while another error is on its way to the caller: what the listener raises is
+// dropped, because an exception leaving a destructor would end the program.
+void announceUnitQuietly(const Session& session) noexcept {
+    try {
+        announceUnit(session);
+    } catch (...) {
+        // The error already on its way is the one to report.
+    }
+}
+
+} // namespace
+
 void editKeepingUnit(Session& session, const std::function<void()>& edit) {
-    // The members after session are initialised from it when kept is created. The destructor
-    // writes them back, which also happens during unwinding when edit throws.
+    // The const members are initialised from session when kept is created, before edit can
+    // switch the unit. After a normal return they are written back below, where an error of the
+    // unit listener can still reach the caller. When edit throws, the destructor writes them
+    // back during unwinding.
     struct Kept {
         Session& session;
         const int unit = session.currentUnit;
         const QString text = session.currentUnitText;
         const QString name = session.currentUnitName;
-        ~Kept() {
+        bool restored = false;
+
+        // Writes the selection back, once. True when edit had left another unit selected, so
+        // that the listener has to hear of the return.
+        bool restore() {
+            if (std::exchange(restored, true))
+                return false;
+            const bool switched = session.currentUnit != unit;
             session.currentUnit = unit;
             session.currentUnitText = text;
             session.currentUnitName = name;
+            return switched;
+        }
+
+        ~Kept() {
+            // After a normal return restore has already run and gives false here.
+            if (restore())
+                announceUnitQuietly(session);
         }
     } kept{session};
     edit();
+    // All three fields are back before the listener reads the session.
+    if (kept.restore())
+        announceUnit(session);
 }
 
 void rerunShownUnitTotals(Session& session) {
